The untouched-pictures production test spells out the same clip setup twice: name a file, write a DV benchmark clip to it, make its scene and give that scene a slot. It also copies the output path into the settings record by hand, which would cut a long path short without a word. Please make the setup state each clip once, and have the settings keep the output path whole. A clip that cannot be written or placed on the storyboard should stop the test. The production under test and its checks on frames and pictures must stay as they are.

The test needs two DV clips with a dissolve between them, and today each clip is spread over three separate statements: a path from m_dir.File, an ASSERT_TRUE around WriteDvBenchmarkClipWithSound, and a SetItem with a new Scene. The two sets are interleaved, so to see what ends up in slot 2 I have to follow the name second back through the assertion to b.avi. Nothing differs between the sets except the file name, the last argument of the clip writer and the slot. That repetition is what I want to remove.

I give the fixture one helper, PutClip, which takes the storyboard, the slot, the file name and the offset for the clip writer. UntouchedPictures is currently only an alias of DvProductionTest, so it has to become a small derived class to hold the helper. The class keeps the alias's name, so TEST_F still registers the test under the same suite name. The helper belongs here and not in the shared fixture, because kClipFrames is a constant of this test.

PutClip returns a bool instead of asserting internally. A fatal gtest assertion inside a helper leaves only the helper, and the test would go on to produce a storyboard with a missing scene. With a bool, the ASSERT_TRUE stays in the test body and ends the test there. The helper also compares the result of SetItem with Storyboard::kResultOk. At present that result is dropped for both scenes, so a rejected scene would only show up later as a confusing frame count. Slots 0 and 2 are even, which is where the storyboard accepts scenes, so the comparison holds for both calls.

For the first clip, the present lines write a.avi with kClipFrames frames and offset 0, then put its scene in slot 0; PutClip(storyboard, 0, "a.avi", 0) does the same. For the second, PutClip(storyboard, 2, "b.avi", kClipFrames) writes b.avi with offset kClipFrames and fills slot 2. The one difference is order: the first scene is now made before the second file is written. The scenes refer to different files, so this should not matter. The dissolve still goes into slot 1 with an overlap of 0.5, and RecomputeTimes still runs once all three slots are filled.

The storyboard itself can be a plain local object, since the test never hands over its ownership; CProducer only receives a pointer to it. I considered making it a member of the fixture, which would shorten the helper's parameter list. However, a member outlives TearDown, where the fixture restores the shell services and lets its base class clean up the modules, and the scenes could then be destroyed after that. A local declared before the producer is still destroyed after the producer and before TearDown, exactly as the unique_ptr is now.

The output path is the other awkward spot. The strncpy call copies at most one byte less than the size of m_szOutputPath, which is 260 bytes, so a path of 300 bytes would be silently cut to 259 and the movie would go to a different name. CProductionSettings::SetOutputPath keeps a path that fits in the same field and stores a longer one whole beside the record. For the short path a temporary directory normally gives, the field therefore holds the same text as before. There is also a shared SetMpeg2Output helper for MPEG settings, but it sets a bit rate of 6000000 where MpegDefaults gives 1843200. I leave the remaining parameters alone, because changing what gets encoded is not part of a tidy-up.

With strncpy and the unique_ptr gone, the includes of cstring and memory have no use left in this test, so they go too. No new test is needed: the existing case exercises the helper twice, and its expectations do not change. What should be confirmed is that it still passes with the same bounds on the number of pictures taken.

@@ -3,8 +3,6 @@
 // producer's own pictures.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
 #include <string>
 
 #include "Platform/Outside/Testing/DecodedPictureCount.h"
@@ -20,32 +18,39 @@
 // A half-second dissolve at 29.97 frames a second.
 constexpr int kDissolveFrames = 15;
 
-using UntouchedPictures = DvProductionTest;
+class UntouchedPictures : public DvProductionTest {
+protected:
+    // Writes a DV clip of kClipFrames frames to the file `name` in the
+    // test's folder and puts its scene in slot `slot`; `offset` goes to the
+    // clip's writer as it is. Whether the storyboard holds the clip.
+    bool PutClip(Storyboard& storyboard, INT slot, const char* name, int offset)
+    {
+        const std::string path = m_dir.File(name);
+        if (!media_fixtures::WriteDvBenchmarkClipWithSound(path, kClipFrames, offset))
+            return false;
+        return storyboard.SetItem(new Scene(path.c_str()), slot) == Storyboard::kResultOk;
+    }
+};
 
 TEST_F(UntouchedPictures, GoFromTheDecoderToTheEncoderAndBlendedOnesDoNot)
 {
-    const std::string first = m_dir.File("a.avi");
-    const std::string second = m_dir.File("b.avi");
-    ASSERT_TRUE(media_fixtures::WriteDvBenchmarkClipWithSound(first, kClipFrames, 0));
-    ASSERT_TRUE(media_fixtures::WriteDvBenchmarkClipWithSound(second, kClipFrames, kClipFrames));
-    auto storyboard = std::make_unique<Storyboard>();
-    storyboard->SetItem(new Scene(first.c_str()), 0);
-    storyboard->SetItem(MakeTransition(1, 0.5), 1);
-    storyboard->SetItem(new Scene(second.c_str()), 2);
-    storyboard->RecomputeTimes();
+    Storyboard storyboard;
+    ASSERT_TRUE(PutClip(storyboard, 0, "a.avi", 0));
+    storyboard.SetItem(MakeTransition(1, 0.5), 1);
+    ASSERT_TRUE(PutClip(storyboard, 2, "b.avi", kClipFrames));
+    storyboard.RecomputeTimes();
 
     CProductionSettings settings;
     ProductionParams& params = settings.GetParams();
     MpegDefaults(params);
-    const std::string target = m_dir.File("film.mpg");
-    std::strncpy(params.m_szOutputPath, target.c_str(), sizeof params.m_szOutputPath - 1);
+    settings.SetOutputPath(m_dir.File("film.mpg").c_str());
     params.m_nOutputType = CProductionSettings::kMpeg;
     params.m_nMpegWidth = 720;
     params.m_nMpegHeight = 480;
     params.m_nAudioOptions[3] = 6;
     params.m_nAudioOptions[4] = 48000;
 
-    CProducer producer(storyboard.get(), &settings, nullptr);
+    CProducer producer(&storyboard, &settings, nullptr);
     ASSERT_EQ(producer.Prepare(0, 0x7FFF), 0);
     const int64_t before = media_fixtures::DecodedPicturesTaken();
     CString name;
